Collection records refuse a null where a list belongs. If formats, catalogNumbers, pressingIdentifiers, tracks, items or candidates arrives as null, reading fails, although a missing key gives an empty list and the optional members beside these lists accept null. One null list inside a single item therefore loses the whole page of items or the whole barcode lookup result. Every list member of the collection records should read null as an empty list. What is written must stay the same, and a list value that is neither null nor an array must still be refused.

The collection tables describe six lists: `formats`, `catalogNumbers` and `pressingIdentifiers` in the summary, `tracks` in a candidate, `items` in the paged response and `candidates` in the lookup result. All six are declared through `with_default` without naming a codec, so each uses the codec that its type selects, which is `Codec<std::vector<T>>`. The default covers only a missing key or, in the array form, a missing trailing element. Once the key is present, its value goes to the list codec, which begins by asking for "a sequence" and fails on anything else, null included.

That is at odds with the members next to them. `sourceUrl`, `country`, `trackCount` and the other `optional` members are `std::optional` fields, and their codec checks for null before it reads a value. So in one release object `"country": null` is fine and `"formats": null` is a fault, while leaving `formats` out is fine again. A sender that writes null for whatever it does not know satisfies half the table and breaks on the other half.

The cost is larger than one lost field, because a read stops at the first false and the fault travels outwards. A candidate that cannot be read takes its enclosing item with it, and the item takes the entire `items` list. One release with no known catalogue numbers can therefore make a page of 50 items unreadable.

Take a candidate given as `{"source":"discogs","sourceId":"1","formats":null}`. At present the first two members are read, then `formats` reaches the list codec, which finds null where it wants a sequence, and the read returns false. Afterwards the same text should give a candidate whose `source_id` is "1" and whose `formats` is empty, with `catalog_numbers`, `pressing_identifiers` and `tracks` empty too because their keys are missing. For a lookup result with `"candidates":null`, the outcome changes in the same way from a refused record to an empty `candidates`.

I could turn the six fields into `std::optional<std::vector<...>>`, which would accept null through the existing codec. That changes the structs in the header and forces everyone who walks these lists to unwrap them first. It would also let null out on writing, where an array is written today. Absent and empty mean the same thing for these fields already, since a missing key gives an empty list, so a separate absent state would add nothing.

Changing the general list codec is the other candidate, but it serves every record in the program, and I have no grounds to loosen all of them. The member tables already offer a narrower way: `total`, `limit` and `offset` name `UsizeCodec` explicitly to override the codec of their type. A small codec local to this file, `ListOrNullCodec`, can be named on the six lists in the same manner, and other records keep their present behaviour.

The codec has `read_null` look first. On null it clears the vector and reports success; otherwise it hands over to `Codec<std::vector<T>>`, so a string or a number in place of a list still meets the same demand for a sequence. The clear matters because the output may be an object that already holds values, and a list left over from an earlier read would then pass for the new one. Making `read` a template over the reader lets the one definition serve both text and an already parsed tree. Making the element type a template parameter of the functions lets the same name fit strings, tracks, items and candidates.

Writing forwards straight to the ordinary list codec, so an empty list is still written as an empty array and null never goes out. Keys and their order stay as they are, which matters because the array form and the row form both depend on table order. The array form gains the same tolerance, since its elements go through the member's codec as well: a null in the position of `formats` reads as an empty list there too. Null as an element inside a list, such as `"tracks":[null]`, remains an error, because only the list as a whole goes through the new check.

In the lookup result, the longer `with_default<ListOrNullCodec>` entry no longer fits the three-column layout within a sensible line width. I put the eight entries on a line each, in the sequence they have now, from `barcode` to `message`. The comment there explains how to read the columns, so that sentence has to go, while the remark that `selected` and `candidates` are independent still holds.

Tests should read each of the six keys as null, from text and from a parsed tree, and expect an empty list. One case should read into a candidate that already has tracks and check that they are gone. Others should confirm that `"formats":"LP"` and `"tracks":[null]` are still refused, and that a record read with null lists writes them back as `[]`. It still has to be checked that no existing test expects null to fail for one of these keys.

@@ -1,9 +1,9 @@
 /*
  * Describes the collection records to the JSON layer as tuples of key and member pointer.
  * Candidates and items share one function for the members they inherit and join it to their own
- * with tuple_cat, which keeps the JSON flat instead of nesting the summary. The explicit
- * instantiations at the end supply the codecs declared extern in the header and must follow the
- * traits.
+ * with tuple_cat, which keeps the JSON flat instead of nesting the summary. List members read null
+ * as an empty list, as if the key were missing. The explicit instantiations at the end supply the
+ * codecs declared extern in the header and must follow the traits.
  */
 #include "models/collection.hpp"
 
@@ -24,6 +24,28 @@
 
 namespace {
 
+// A list that also reads from null, giving the empty list that a missing key gives. The optional
+// members beside these lists already take null, and a null list would otherwise refuse not only its
+// own record but also the page or lookup result around it. Only the list itself may be null: its
+// elements are read as usual, and writing always gives an array.
+struct ListOrNullCodec {
+  template <class T>
+  static void write(Writer& w, const std::vector<T>& list) {
+    Codec<std::vector<T>>::write(w, list);
+  }
+  template <class R, class T>
+  static bool read(R& r, std::vector<T>& out) {
+    bool is_null = false;
+    if (!r.read_null(is_null)) return false;
+    if (is_null) {
+      // The output may hold values from before this read.
+      out.clear();
+      return true;
+    }
+    return Codec<std::vector<T>>::read(r, out);
+  }
+};
+
 // The summary's members, in the order both a candidate and an item write them.
 constexpr auto release_summary_members() {
   using S = CollectionReleaseSummary;
@@ -37,9 +59,9 @@
       optional("artist", &S::artist),
       optional("year", &S::year),
       optional("country", &S::country),
-      with_default("formats", &S::formats),
-      with_default("catalogNumbers", &S::catalog_numbers),
-      with_default("pressingIdentifiers", &S::pressing_identifiers),
+      with_default<ListOrNullCodec>("formats", &S::formats),
+      with_default<ListOrNullCodec>("catalogNumbers", &S::catalog_numbers),
+      with_default<ListOrNullCodec>("pressingIdentifiers", &S::pressing_identifiers),
       optional("trackCount", &S::track_count),
       optional("thumbUrl", &S::thumb_url),
   };
@@ -53,7 +75,7 @@
   static constexpr std::string_view name = "CollectionReleaseCandidate";
   // The twelve summary members come first and the track list last, thirteen in all.
   static constexpr auto members = std::tuple_cat(release_summary_members(),
-                                                 std::tuple{with_default("tracks", &R::tracks)});
+                                                 std::tuple{with_default<ListOrNullCodec>("tracks", &R::tracks)});
 };
 
 template <>
@@ -100,7 +122,7 @@
   // UsizeCodec is named explicitly for the three paging numbers, overriding the codec their type
   // would select. Nothing ties total to the size of items: a page of 50 may report a total of 200.
   static constexpr auto members = std::tuple{
-      with_default("items", &R::items),
+      with_default<ListOrNullCodec>("items", &R::items),
       required<UsizeCodec>("total", &R::total),
       required<UsizeCodec>("limit", &R::limit),
       required<UsizeCodec>("offset", &R::offset),
@@ -111,12 +133,17 @@
 struct RecordTraits<CollectionBarcodeLookupResult> {
   using R = CollectionBarcodeLookupResult;
   static constexpr std::string_view name = "CollectionBarcodeLookupResult";
-  // The entries run left to right, row by row, despite the column layout. selected and candidates
-  // are independent members; nothing here checks that the selected release is also in the list.
+  // selected and candidates are independent members; nothing here checks that the selected release
+  // is also in the list.
   static constexpr auto members = std::tuple{
-      required("barcode", &R::barcode),      required("lookupMode", &R::lookup_mode),    required("status", &R::status),
-      optional("selected", &R::selected),    with_default("candidates", &R::candidates), required("cached", &R::cached),
-      required("fetchedAt", &R::fetched_at), optional("message", &R::message),
+      required("barcode", &R::barcode),
+      required("lookupMode", &R::lookup_mode),
+      required("status", &R::status),
+      optional("selected", &R::selected),
+      with_default<ListOrNullCodec>("candidates", &R::candidates),
+      required("cached", &R::cached),
+      required("fetchedAt", &R::fetched_at),
+      optional("message", &R::message),
   };
 };
 
